Several checks in the utilities tests can pass even when the helper they cover is wrong. The test screen has the same resolution in both directions, so points converted by the width look correct. Most font fields expected to be zero are already zero before the default font is filled in. Only the first of two temporary files is looked at on disk. A case that expects no message also passes if no exception is raised. Each of these checks should fail when its helper misbehaves, with the helpers' behaviour left as it is.

The weakness is the same in four tests or fixtures: the expected value is already there before the helper does its work, or the wrong behaviour produces the same value as the right one. Such a check is green without proving anything. The helpers themselves look right against their declared contracts, so the repair belongs in the test inputs and in a few extra expectations, and no helper has to change.

The clearest case is Screen120, which returns 120 from both GetLogPixelsX and GetLogPixelsY. PointsToPixels is documented as using the vertical resolution, yet with equal values a version that reads the horizontal one gives identical results. At present 10 points give 16.67, rounded to 17, by either direction. If GetLogPixelsX returns 200 instead, the vertical calculation still gives 17, while the horizontal one gives 27.78, rounded to 28, and the check fails. I keep the name Screen120 because 120 is still the resolution that counts. I also want 72 points checked on this screen, since one inch must come out as exactly 120 pixels and not 200.

The font test has the right idea but applies it to only two fields. Its comment says that wrong values are set so that the zeros show the fields were written, but only lfHeight and lfItalic receive such values. LOGFONT initialises its numeric members to zero, so lfWidth is 0 before InitDefaultLogFont runs. If the function forgot lfWidth, the expectation of 0 would still hold today. With lfWidth set to 98 beforehand, the same omission leaves 98 and the test fails. The same reasoning applies to the escapement, the orientation, the underline and strike-out flags, the character set and the two precisions.

I leave the weight, the quality and the pitch alone, because the default font gives them values other than zero and a fresh LOGFONT already differs from those. The face name deserves a wrong value for another reason: a longer name in the buffer shows that the new name is properly terminated and leaves no tail behind. I considered filling the whole structure with one byte pattern through memset, but assigning named fields keeps the types visible and matches how the test is already written.

For temporary files, the prefix, the existence and the permissions are checked for first only. For second, the test merely requires that MakeTempFileName succeeds and that the two names differ. A second call that returned a fresh name without creating a file would therefore pass. The second call is the interesting one, because it has to avoid a name that is taken. Running the same checks over both paths closes this, and each failure should print the path it concerns. The declared contract also says that the file is new and empty, so the size from the same stat call should be 0.

In the ReportException loop, a null text means that no message is expected, and the test then only requires sink.messages to be empty. If raise returned normally, the catch block would be skipped, the sink would stay empty and the case would pass. ThrowUserException is declared as not returning, so this is a trap for a mistaken case in the table more than a fault in today's helper. A failure recorded directly after c.raise() is simpler than a flag that is set in the handler and tested later, because that point is reached only when nothing was thrown.

The kind of exception matters there as well. Silence is meant for CUserException, because that error has already been reported to the user. If a different kind were thrown and ReportException wrongly swallowed it, the empty sink would look correct. Comparing a dynamic_cast to CUserException with whether the text is null ties the two together in both directions: the silent case must be a user exception, and a case with a text must not be one. The std::runtime_error case has an empty text, not a null one, so it counts correctly as a case with a message.

All new expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands. No existing expectation is dropped; those for the first temporary file are applied to both paths. The comments on the screen and on the font values have to change with the code, since the first would become false and the second claims more than two assignments can show.

@@ -29,9 +29,10 @@
   EXPECT_EQ(RoundHalfUp(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
-// A screen with 120 pixels to the inch in both directions.
+// A screen with 120 pixels to the inch along its height and 200 along its width. The two differ
+// so that a conversion by the wrong one gives another result.
 struct Screen120 : CScreenMetrics {
-  int GetLogPixelsX() const override { return 120; }
+  int GetLogPixelsX() const override { return 200; }
   int GetLogPixelsY() const override { return 120; }
 };
 
@@ -44,6 +45,9 @@
   EXPECT_EQ(PointsToPixels(-9), -12);
   Screen120 screen;
   SetScreenMetrics(&screen);
+  // The height's resolution counts. By the width's 200, an inch would be 200 pixels and 10 points
+  // would be 27.78, so 28.
+  EXPECT_EQ(PointsToPixels(72), 120);
   EXPECT_EQ(PointsToPixels(10), 17);  // 16.67
   EXPECT_EQ(PointsToPixels(3), 5);    // 5.0
   // The metrics are held by pointer to a local object, so null must be set before it goes out of
@@ -89,13 +93,17 @@
   // find another.
   ASSERT_TRUE(MakeTempFileName(second));
   EXPECT_NE(first, second);
-  // rfind from position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(first.rfind(directory + "~vn", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(first.c_str(), &st), 0);
-  // The mask leaves the permission bits without the file type; 0600 is reading and writing for the
-  // owner and nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The second file is checked like the first: a new name alone does not show that it was created.
+  for (const std::string& path : {first, second}) {
+    // rfind from position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(path.rfind(directory + "~vn", 0), 0u) << path;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+    // The mask leaves the permission bits without the file type; 0600 is reading and writing for
+    // the owner and nothing for others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
 }
 
 TEST(DefaultFont, IsArialAtNormalWeightWithProofQuality) {
@@ -103,9 +111,19 @@
   GetDefaultFontFace(face);
   EXPECT_EQ(face, "Arial");
   LOGFONT font;
-  // Values that are wrong on purpose, so that the zeros below show the fields were written.
+  // Values that are wrong on purpose, so that the zeros below show the fields were written: a new
+  // LOGFONT is zero already. The longer face name shows that nothing of the old name is left.
   font.lfHeight = 99;
+  font.lfWidth = 98;
+  font.lfEscapement = 97;
+  font.lfOrientation = 96;
   font.lfItalic = 1;
+  font.lfUnderline = 1;
+  font.lfStrikeOut = 1;
+  font.lfCharSet = 2;
+  font.lfOutPrecision = 7;
+  font.lfClipPrecision = 3;
+  font.SetFaceName("Not the default face");
   InitDefaultLogFont(font);
   EXPECT_EQ(font.lfHeight, 0);
   EXPECT_EQ(font.lfWidth, 0);
@@ -171,10 +189,14 @@
     RecordingSink sink;
     try {
       c.raise();
+      // Without this, a case that raises nothing would pass as one that shows no message.
+      ADD_FAILURE() << "no exception for: " << (c.text ? c.text : "(no message)");
     } catch (const std::exception& e) {
       // The exception arrives as a reference to std::exception and keeps its real type, by which
       // the texts can differ.
       ReportException(e);
+      // The case without a message must be the user exception, and no other case may be one.
+      EXPECT_EQ(dynamic_cast<const CUserException*>(&e) != nullptr, c.text == nullptr);
     }
     if (!c.text) {
       EXPECT_TRUE(sink.messages.empty());
